The radio dongle tests do not check that command mode ends by silence alone. The shared check asks for the mode once, at the time of the last event, so a dongle whose reported mode stays in command mode after the host goes quiet passes as long as the answer at that moment is right. For every row that ends in command mode, the tests should pin the millisecond at which it ends, counted from the last host byte, in both the reported mode and the handling of monitor bytes. Cases with late host or monitor bytes should show which ones postpone that end.

The weakness is in how `run` finishes. It plays the events, compares the bytes each side received, and then calls `inCommandMode` a single time, with the time of the last event, or 0 if there are no events. The comment above that call says that the method takes a time because command mode can end by silence alone, yet the call never passes a time after the last event. The reason for the parameter is stated but not exercised.

Take a row whose only event is `escape`, which is `+++` from the host at 0 ms, and which expects command mode afterwards. Today the only mode question is `inCommandMode(0)`, and the expected answer is true. An implementation that returned its stored mode and ignored `nowMs` would pass, and so would one with a time-out of 6000 ms. Nothing at the end of that row depends on `kTimeout`, which is 5000.

A row could feed another byte at 5000 ms, but that does not answer the same question. Receiving a byte gives the dongle a chance to update its stored mode before `inCommandMode` is asked, so a query that ignores its argument would still look right. The case that matters is a query at the end time with no receive call at or after that time. It therefore has to come from the check itself, not from one more event in a row.

I put the new checks in `run`, inside a block for rows where `commandModeAfter` is true. The end time can be derived from the events: it is the time of the last host event plus `kTimeout`. An extra column for a second query time would mean touching every existing row, and most of those values would be the same arithmetic written by hand. Deriving the time gives every row that ends in command mode the stronger check and leaves the rows' layout alone.

The count has to start from the last host event and not from the last event of any kind. The dongle's contract says that command mode ends after 5000 ms with no byte from the host, so monitor traffic must not extend it. If a row has an escape at 0 ms and a monitor packet at 4999 ms, counting from the last event would give 9999 ms, while the right end is 5000 ms. A short loop over `events` that skips those with `fromMonitor` set finds the correct starting point.

With that time in `endMs`, the block makes four checks. At `endMs - 1` the dongle must still report command mode and must drop a monitor packet. At `endMs` it must report transparent mode and pass the same packet. For the row with only the escape, these times are 4999 and 5000. The dongle that ignores `nowMs` now fails the third check, because it still answers true at 5000, and the one with a 6000 ms time-out fails there too.

The order of the last two checks matters. The question at `endMs` comes before the packet at `endMs`, so at that point the dongle has received nothing at or after the end time and cannot owe the right answer to a state update made by a receive call. The packet then confirms that the handling of bytes agrees with the reported mode at the same boundary. Without it, the two could disagree by one millisecond and the block would not notice.

Times handed to the dongle must not go backwards, since it expects a monotonic clock. A row that ends in command mode has its last event before `endMs`, because at `endMs` the mode is already over. The check at `endMs - 1` is therefore never earlier than the last event, and at worst it is equal to it, as with the packet at 4999 ms. Rows that end in transparent mode skip the block, so a row whose last event lies at or beyond the time-out never leads to a query about an earlier moment.

The block alone does not show which late bytes postpone the end, so I add a fifth group, `commandModeEnd_countsFromLastHostByte`. Most of its rows send something at `late`, which is 4999 ms, the last millisecond of the command mode begun at 0 ms. A plain `AT`, an unknown command, a command without its carriage return and three pluses each move the end to 9999 ms, because the contract speaks of any byte from the host and not of a valid command. The monitor packet at the same time leaves the end at 5000 ms.

Three more rows cover states where the count could go wrong. One leaves command mode with `ATCN` at 10 ms and escapes again at 500 ms, after 490 ms of quiet, so the second command mode has to end at 5500 ms. The other two send the late `AT` to a silent dongle and to one that answers `ERROR` to everything. Reply faults are meant to change answers and not modes, so both must also end at 9999 ms, with no reply bytes in the first case and `ERRORERROR` in the second.

Some comments need mending along the way. The remark beside `kTimeout` says that command mode ends after 5 s without a command, which is misleading: an unfinished line or stray pluses also restart the count. It should speak of a byte from the host. The description at the top speaks of four groups and the class speaks of four data methods, so both become five, and the comment above `run` has to mention the check of the end of command mode.

The tests depend only on `inCommandMode`, `receiveFromMonitor` and the existing helpers, so the dongle itself needs no change. The existing comparison of the mode at the last event stays first, so a row with the wrong final mode still fails there, before the new checks run. The boundary I rely on, still in command mode at 4999 ms and out of it at 5000 ms, probably follows from a strict comparison with a stored end time inside the dongle, and that is the behaviour these checks pin down.

@@ -2,9 +2,11 @@
  * Drives RadioDongle directly with timed events from either side and checks what the monitor and
  * the host each received and whether the dongle is in command mode at the end. Every data row
  * gives the dongle version, the reply fault mode, the events, the expected bytes to monitor and to
- * host, and the final mode; run plays the events in order and compares. The four groups cover
- * commands in command mode, the quiet guard and window that tell an escape from data, monitor
- * bytes passing only while transparent, and reply faults that change answers but not modes.
+ * host, and the final mode; run plays the events in order, compares, and for a row that ends in
+ * command mode also checks when silence ends it. The five groups cover commands in command mode,
+ * the quiet guard and window that tell an escape from data, monitor bytes passing only while
+ * transparent, reply faults that change answers but not modes, and which late bytes postpone the
+ * end of command mode.
  */
 #include "radio_dongle.h"
 
@@ -37,7 +39,7 @@
 const QByteArray FC("\xFC", 1);
 // The length 9 covers the three escaped bytes and the six letters.
 const QByteArray packet("\xFE\xFF\x01" "packet", 9);
-constexpr qint64 kTimeout = 5000; // command mode ends after 5 s without a command
+constexpr qint64 kTimeout = 5000; // command mode ends after 5 s without a byte from the host
 
 // The start of every discovery: the escape after the host has been quiet.
 const LineEvent escape = host(0, "+++");
@@ -59,9 +61,11 @@
     void monitorBytes_reachHostOnlyWhenTransparent();
     void replyFaults_changeAnswersNotModes_data();
     void replyFaults_changeAnswersNotModes();
+    void commandModeEnd_countsFromLastHostByte_data();
+    void commandModeEnd_countsFromLastHostByte();
 
 private:
-    // Shared by all four data methods so that every row has the same layout that run fetches.
+    // Shared by all five data methods so that every row has the same layout that run fetches.
     static void addColumns();
     static void run();
 };
@@ -78,7 +82,8 @@
 }
 
 // Plays the events and compares everything each side received, in order, and the mode at the
-// time of the last event.
+// time of the last event. If that is command mode, also checks that it ends by itself exactly
+// kTimeout after the last host byte.
 void TestRadioDongle::run()
 {
     QFETCH(int, version);
@@ -106,9 +111,28 @@
     }
     QCOMPARE(monitorGot.toHex(' '), toMonitor.toHex(' '));
     QCOMPARE(hostGot, toHost);
-    // inCommandMode takes a time because command mode can end by silence alone; it is asked at the
-    // last event's time, or at 0 with no events.
+    // inCommandMode takes a time because command mode can end by silence alone; it is asked first
+    // at the last event's time, or at 0 with no events.
     QCOMPARE(dongle.inCommandMode(events.isEmpty() ? 0 : events.constLast().atMs), commandModeAfter);
+
+    if (commandModeAfter) {
+        // Monitor bytes do not postpone the end, so only the host's events count.
+        qint64 lastHostMs = 0;
+        for (const LineEvent &event : events) {
+            if (!event.fromMonitor) {
+                lastHostMs = event.atMs;
+            }
+        }
+        const qint64 endMs = lastHostMs + kTimeout;
+
+        // One millisecond before the end the dongle still drops what the monitor sends.
+        QVERIFY(dongle.inCommandMode(endMs - 1));
+        QCOMPARE(dongle.receiveFromMonitor(packet, endMs - 1), QByteArray());
+        // The mode is asked before any byte arrives at the end time, so that no receive call can
+        // have ended command mode on the dongle's behalf.
+        QVERIFY(!dongle.inCommandMode(endMs));
+        QCOMPARE(dongle.receiveFromMonitor(packet, endMs), packet);
+    }
 }
 
 void TestRadioDongle::hostCommands_answeredAndForwarded_data()
@@ -238,6 +262,31 @@
     run();
 }
 
+// Every row ends in command mode, so run checks the moment at which silence ends it.
+void TestRadioDongle::commandModeEnd_countsFromLastHostByte_data()
+{
+    addColumns();
+    const auto normal = RadioReplies::Normal;
+    const qint64 late = kTimeout - 1; // last millisecond of the command mode begun at 0 ms
+    // Any host byte restarts the count, whether or not it makes up a valid command.
+    QTest::newRow("late_plain_AT_restarts_count") << 2 << normal << Events{escape, host(late, "AT\r")} << QByteArray("+++") << QByteArray("OKOK") << true;
+    QTest::newRow("late_unknown_command_restarts_count") << 2 << normal << Events{escape, host(late, "ATXY\r")} << QByteArray("+++") << QByteArray("OKERROR") << true;
+    QTest::newRow("late_unfinished_command_restarts_count") << 2 << normal << Events{escape, host(late, "ATDN")} << QByteArray("+++") << QByteArray("OK") << true;
+    QTest::newRow("late_pluses_restart_count") << 2 << normal << Events{escape, host(late, "+++")} << QByteArray("+++") << QByteArray("OK") << true;
+    // The packet is dropped and command mode still ends 5 s after the escape.
+    QTest::newRow("late_packet_does_not_restart_count") << 2 << normal << Events{escape, monitor(late, packet)} << QByteArray("+++") << QByteArray("OK") << true;
+    // The second command mode lasts its full time, whatever was left of the first.
+    QTest::newRow("second_escape_starts_its_own_count") << 2 << normal << Events{escape, host(10, "ATCN\r"), host(500, "+++")} << QByteArray("++++++") << QByteArray("OKOKOK") << true;
+    // Reply faults do not change the count.
+    QTest::newRow("silent_late_AT_restarts_count") << 2 << RadioReplies::Silent << Events{escape, host(late, "AT\r")} << QByteArray("+++") << QByteArray() << true;
+    QTest::newRow("error_late_AT_restarts_count") << 2 << RadioReplies::Errors << Events{escape, host(late, "AT\r")} << QByteArray("+++") << QByteArray("ERRORERROR") << true;
+}
+
+void TestRadioDongle::commandModeEnd_countsFromLastHostByte()
+{
+    run();
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication; the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestRadioDongle)
